Every fuzz run that starts the game makes new folders under /tmp and leaves them there, so repeated runs slowly fill the disk with stale stores and resource files. A run that ends normally should clean up the folders it made. After a crash they should stay for inspection, and setting TQ_FUZZ_KEEP to a non-empty value should keep them after a normal exit too, and print where they are.

tempFolder builds a pattern under /tmp, lets mkdtemp fill in the six X characters, and returns the resulting path with a slash appended. Nothing records that path for removal, and the function has no counterpart that deletes the folder. Each process therefore leaves its folders behind. Fuzz targets are started many times, and the targets write replacement files into overrideFolder(), so the leftovers contain real data as well as empty directories.

I want the removal to happen at normal process exit and not inside a target, because the targets only call startGame and have no matching shutdown call. std::atexit suits this: it runs its handlers on std::exit and on a return from main, but not on std::abort. That gives the crash behaviour for free, since the folders of an aborted run stay on disk next to the input that caused the crash. A static object with a destructor would run at the same moments, but its order relative to other static objects would be harder to see. tempFolder can register the handler itself when it records its first folder, so the handler is registered once and startGame needs no extra step.

With a name of "texts", mkdtemp might produce /tmp/fuzz-texts-a1B2c3. Today the function returns /tmp/fuzz-texts-a1B2c3/ and the folder outlives the process. With the new code the returned string is identical, but the path without the slash is also stored in s_tempFolders, and std::filesystem::remove_all deletes that tree at exit. With TQ_FUZZ_KEEP=1 the folder remains and its path goes to standard error. An empty TQ_FUZZ_KEEP counts as unset, while a value of 0 is non-empty and so keeps the folders.

The list must still exist when the handler runs. It is a namespace-scope object, so its destructor is registered during static initialisation, and a handler registered later, from startGame, runs before that destructor. The saved-state database is probably still open at that point. On a POSIX system unlinking an open file is harmless, and the store commits each set as it happens, so it should have nothing left to write. I use the remove_all overload that takes an error_code, so that a file that cannot be deleted yields one message on standard error and not an exception escaping an exit handler. The loop then goes on to the next folder. If mkdtemp fails, nothing is recorded for that call, because fail does not return.

A check should run a target for a few inputs and confirm that its /tmp/fuzz- folders are gone after a normal exit. It should repeat the run with TQ_FUZZ_KEEP=1 and find the printed paths present, then force an abort and find the folders present without the variable. The path that tempFolder returns must still end in a slash, because the targets append file names directly to overrideFolder().

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/Coins.h"
@@ -28,12 +31,36 @@
 
 namespace {
 std::string s_override;
+// The folders made by tempFolder(), without the final slash.
+std::vector<std::string> s_tempFolders;
+
+// Runs at a normal exit only: an abort skips it, so a crash leaves its folders for inspection.
+// A non-empty TQ_FUZZ_KEEP keeps them after a normal exit too and prints where they are.
+void removeTempFolders() {
+    const char* keep = std::getenv("TQ_FUZZ_KEEP");
+    const bool kept = keep && *keep;
+    for (const std::string& folder : s_tempFolders) {
+        if (kept) {
+            std::fprintf(stderr, "kept %s\n", folder.c_str());
+            continue;
+        }
+        // The overload with an error code, as nothing could catch an exception during exit.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        }
+    }
+}
 
 std::string tempFolder(const std::string& name) {
     std::string pattern = "/tmp/fuzz-" + name + "-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so afterwards the string holds the real
     // folder name.
     if (!mkdtemp(pattern.data())) fail("cannot make a temporary folder");
+    // One handler, registered with the first folder, serves them all.
+    if (s_tempFolders.empty()) std::atexit(removeTempFolders);
+    s_tempFolders.push_back(pattern);
     return pattern + "/";
 }
 }  // namespace
